The spirit test for the edges of the level area only checks that the coordinates stay in range, so it passes even if the spirit never moves or turns back one cell too early. Make it fail in those cases by pinning where the spirit goes on each of its twelve passes. Also cover SpiritCanMove directly at two opposite corners of an open area, both inwards and outwards.

The edge test runs twelve passes and compares SpiritX with LevelLeft and MapWidth, and SpiritY with LevelTop and its lower limit. These are range checks, and the spirit's starting cell already satisfies them. Nothing requires the spirit to move, so the test cannot tell a spirit that walks along the edges from one that is frozen. The comment promises columns 6..7 and rows 6..7, but the upper column limit is read from the world and never tied to 7.

Two faulty behaviours show the gap. If MoveSpirits left the spirit at (6, 6), the column checks would compare 6 with LevelLeft, which is 6, and with MapWidth, and would pass on all twelve passes. If the edge rule refused the last column, the first pass would take the spirit down to (6, 7) instead of right to (7, 6), and that also stays in range. With exact expectations, both faults fail on the first pass, because it must give (7, 6) heading Right.

The expected route follows from the heading rule, which tries the left turn, then straight on, then the right turn, then back. From (6, 6) heading Right, up is outside the area, so the spirit goes straight on to (7, 6). There, up and right are both outside, so it turns down to (7, 7). The same reasoning takes it left to (6, 7) and up to (6, 6), after which the lap starts again. Four positions indexed by move % 4 therefore describe all twelve passes, which make three laps. I keep the range checks next to the exact ones, because they state the property that the test is named after.

An exact route needs an exact area, so the test sets MapWidth to LevelLeft + 1 and MapHeight to LevelTop + 1 + LevelBottomMargin. The level's last row is MapHeight less LevelBottomMargin, which gives row 7. I prefer this to relying on the bounds that the fixture derives from its text, since this test is about obeying the edges and not about measuring a level file. I also draw the first row as two characters, so that (7, 6) is explicitly open floor and the map text shows the whole square.

The route alone does not say which SpiritCanMove answer is wrong when it fails, and the existing direct checks ask only about Right and None from (6, 6). A separate test on the same square therefore asks about all four directions at (6, 6) and at (7, 7). Left and Up must be refused at the first corner, and Right and Down at the second, while the two inward moves at each corner must be allowed. Together the two corners touch all four edges, and the inward checks catch a rule that is too strict. Only test expectations change, so the game's behaviour stays as it is.

@@ -95,10 +95,19 @@
 
 TEST(Spirits, NeverLeaveTheLevelAreaThroughAGapInItsWalls) {
   // No walls at all: only the area's own edges hold the spirit in columns 6..7, rows 6..7.
-  MapFixture fixture({">", "  "});
+  MapFixture fixture({"> ", "  "});
   World& world = fixture.World;
+  world.MapWidth = LevelLeft + 1;
+  world.MapHeight = LevelTop + 1 + LevelBottomMargin;
+  // The edges act as a wall on the spirit's left, so it runs clockwise through all four cells and
+  // is back at (6, 6) on every fourth pass.
+  const Position lap[] = {{7, 6, Direction::Right},
+                          {7, 7, Direction::Down},
+                          {6, 7, Direction::Left},
+                          {6, 6, Direction::Up}};
   for (int move = 0; move < 12; ++move) {
     MoveSpirits(world, fixture.Host);
+    EXPECT_EQ(SpiritAt(world, 1), lap[move % 4]) << "pass " << move + 1;
     EXPECT_GE(world.SpiritX[1], LevelLeft);
     EXPECT_LE(world.SpiritX[1], world.MapWidth);
     EXPECT_GE(world.SpiritY[1], LevelTop);
@@ -152,5 +161,21 @@
   EXPECT_FALSE(SpiritCanMove(fixture.World, 6, 6, Direction::None));
 }
 
+TEST(Spirits, CanMoveInwardsButNotOutwardsAtTheCornersOfTheLevelArea) {
+  // Open floor in columns 6..7, rows 6..7: the two opposite corners touch all four edges.
+  MapFixture fixture({"> ", "  "});
+  World& world = fixture.World;
+  world.MapWidth = LevelLeft + 1;
+  world.MapHeight = LevelTop + 1 + LevelBottomMargin;
+  EXPECT_FALSE(SpiritCanMove(world, 6, 6, Direction::Left));
+  EXPECT_FALSE(SpiritCanMove(world, 6, 6, Direction::Up));
+  EXPECT_TRUE(SpiritCanMove(world, 6, 6, Direction::Right));
+  EXPECT_TRUE(SpiritCanMove(world, 6, 6, Direction::Down));
+  EXPECT_TRUE(SpiritCanMove(world, 7, 7, Direction::Left));
+  EXPECT_TRUE(SpiritCanMove(world, 7, 7, Direction::Up));
+  EXPECT_FALSE(SpiritCanMove(world, 7, 7, Direction::Right));
+  EXPECT_FALSE(SpiritCanMove(world, 7, 7, Direction::Down));
+}
+
 }  // namespace
 }  // namespace gemrush
